When something other than the KMS answers qvx, such as a proxy with an HTML error page, the message only says that the answer is not a KMS document, or that it is longer than any KMS answer. The HTTP status and the start of the body are dropped, so the user cannot tell a gateway error from a wrong host. Both messages should end with the HTTP status when one is known and, if that status is not a success, a short quote of the body's start. A successful answer's body must not be quoted. Existing wording and exit codes stay.

Two failures mean that the host was reached but what it sent is unusable: `kTooLarge` and `kBadAnswer`. For both, the current code returns a fixed sentence with only the host filled in. The `KmsFailure` it receives can also carry `http_status` and `body_excerpt`, and neither reaches the message. These are the facts a user needs here, because an answer that is no KMS document often comes from something standing in front of the KMS, or from a wrong host setting.

Take a `kBadAnswer` with `http_status` 502 and the excerpt `<html><body>Bad Gateway</body></html>`. At present the text after the host is "sent an answer that is not a KMS document", and the user is left to guess. With the change the same sentence is followed by ` (HTTP status 502, starting "<html><body>Bad Gateway</body></html>")`, which points at a gateway straight away.

The neighbouring code already has a pattern for this. `curl_note` returns a parenthesised suffix, or an empty string when there is nothing to say, and the transport cases append it. I follow that with `answer_note`, appended to the two sentences about the answer. The alternative is to rewrite each sentence around the status, but a suffix keeps the existing words as an unchanged prefix. That matters to anyone who matches on them, and it needs no branching inside the switch. The exit code stays `kKmsRejected` in both cases.

The body needs more care than the status. A `kBadAnswer` can also be a real KMS answer whose members are missing or mistyped, and an answer to a decrypt call may contain a plaintext data key. Such text has no place on a terminal or in a job's output. So the body is quoted only when the status lies outside 200 to 299; a proxy page or a redirect qualifies, while a 200 does not. A mistyped document with status 200 therefore ends in " (HTTP status 200)" and nothing more. Even that is useful, because it tells the user that the server believed it had served the request.

The excerpt can be printed safely as it stands: `KmsFailure` documents that it is cut to 256 bytes and that every byte outside printable ASCII shows as a dot. It is still long for a one-line message, and indented HTML wastes much of it on blanks. `quoted_start` therefore drops leading blanks, reduces each run of blanks to a single one, and only then limits the text to 80 characters, adding "..." when something was cut. Collapsing first means that the 80 characters hold content and not indentation. I leave quotation marks inside the body alone, since the text is for people and escaping would make it harder to read.

There are two empty cases. When `http_status` is 0, no status is known, so `answer_note` returns an empty string and the message reads exactly as it does today. When the status is an error but the body is empty or consists only of blanks, the quote is left out and only the status appears, so a bare 502 gives " (HTTP status 502)" with no empty pair of quotation marks after it.

`sent_no_document` builds its `kBadAnswer` by hand and sets only the kind. Its `http_status` keeps the default of 0, so its message does not change. Its comment, however, says that the case gets the same wording as a failure that arrives as a `KmsFailure`, and that is no longer quite true once the latter can carry a note. I correct the comment and leave the function alone, because its callers in the header-reading code reach it when they have no `KmsFailure` to hand over, and there is no status to pass on.

For `kTooLarge`, the transfer is cut before the answer is complete. It still has to be checked whether the client fills in the status and excerpt in that case. The note is correct either way: it shows what is there and disappears when the status is 0. I leave `kRefused` as it is, because it already gives a service code or the HTTP status as its reason.

A test can call `kms_error` directly with hand-made failures. It should pin down the 502 example, a status of 200 with a non-empty excerpt that must not appear in the message, a status of 0 that yields today's sentence, and an error status with a blank body. An excerpt of more than 80 characters should come out as its first 80 characters plus "...", and one with runs of blanks should show them collapsed. Each of these should be checked for `kTooLarge` as well as `kBadAnswer`, together with the exit code.

@@ -2,13 +2,16 @@
  * Builds the KMS client with the library's logging silenced, and turns a KmsFailure into the Error
  * that qvx reports. kms_error does the translation; Kms adds the host it was built with and throws
  * the result. The exit code separates a KMS that gave no usable connection from one that was
- * reached but whose answer could not be used.
+ * reached but whose answer could not be used. An answer that is no KMS document, or too long to be
+ * one, often comes from something in front of the KMS, so the message for it also gives the HTTP
+ * status and, for an error status, the start of the body.
  */
 #include "tools/qvx/kms.h"
 
 #include <glog/logging.h>
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qvx {
@@ -29,6 +32,37 @@
 
 namespace {
 
+// The most characters of an answer's body that a message quotes, so that it stays readable as one
+// line.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// The start of an answer's body as a message quotes it. Leading blanks are dropped and runs of them
+// become one, since the indentation of an HTML page would otherwise use up the space. The excerpt
+// holds printable ASCII only, so nothing else needs replacing.
+std::string quoted_start(const std::string& excerpt) {
+  std::string text;
+  for (const char c : excerpt) {
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += c;
+  }
+  if (text.size() > kMaxQuotedChars) text = text.substr(0, kMaxQuotedChars) + "...";
+  return text;
+}
+
+// Describes an answer that could not be read as a KMS document: its HTTP status and, unless that
+// status is a success, how its body starts. The body of a successful answer is left out because it
+// may hold a plaintext data key. Without a status the note is empty.
+std::string answer_note(const KmsFailure& f) {
+  if (f.http_status == 0) return "";
+  std::string note = "HTTP status " + std::to_string(f.http_status);
+  const bool success = f.http_status >= 200 && f.http_status < 300;
+  if (!success) {
+    const std::string start = quoted_start(f.body_excerpt);
+    if (!start.empty()) note += ", starting \"" + start + "\"";
+  }
+  return " (" + note + ")";
+}
+
 // A curl code of 0 means no curl error, so the note is then empty and the message ends without it.
 std::string curl_note(const KmsFailure& f) {
   return f.curl_code != 0 ? " (curl error " + std::to_string(f.curl_code) + ")" : "";
@@ -48,9 +82,11 @@
     case Kind::kTransport:
       return Error(Exit::kKmsUnreachable, "the connection to the KMS at " + host + " broke off" + curl_note(f));
     case Kind::kTooLarge:
-      return Error(Exit::kKmsRejected, "the KMS at " + host + " sent an answer longer than any KMS answer");
+      return Error(Exit::kKmsRejected,
+                   "the KMS at " + host + " sent an answer longer than any KMS answer" + answer_note(f));
     case Kind::kBadAnswer:
-      return Error(Exit::kKmsRejected, "the KMS at " + host + " sent an answer that is not a KMS document");
+      return Error(Exit::kKmsRejected,
+                   "the KMS at " + host + " sent an answer that is not a KMS document" + answer_note(f));
     case Kind::kRefused: {
       // Without a service code the HTTP status is the only reason to give: a status of 503 reads
       // "(HTTP status 503)".
@@ -76,8 +112,9 @@
 
 void Kms::failed(const KmsFailure& failure) const { throw kms_error(failure, host_); }
 
-// Makes a kBadAnswer failure by hand, so this case gets the same wording and exit code as one that
-// arrives as a KmsFailure.
+// Makes a kBadAnswer failure by hand, so this case gets the same sentence and exit code as one that
+// arrives as a KmsFailure. No HTTP status is known here, so the message ends without a note on the
+// answer.
 void Kms::sent_no_document() const {
   KmsFailure failure;
   failure.kind = KmsFailure::Kind::kBadAnswer;
